The source identity tests only exercise handlers that know their size and answer "last_modified". The contract says that a resource whose changes cannot be told gets no identity. The tests should also cover a modification time left unanswered and a size still unknown, for a file URL and a remote one, and a size learnt later. For real file handlers they should cover a file open for reading and writing, a file with modification time 0, and /dev/null. A wrong identity there would let a cache serve data of an older version.

The test double `versioned_handler_t` always reports a version. Its constructor takes the modification time as a plain `std::string`, its `stat` answers "last_modified" with `TROV_OK` whatever that text is, and it builds `memory_handler_t` without saying anything about the size, so the size is known from the start. The tests can therefore vary what the version says, but not whether the handler has one at all.

That matters because `trov::get_handler_identity` documents two separate reasons for an empty identity: the size is unknown, or "last_modified" is unanswered or 0. A text such as "" in `identity_of("/media/a.mp4", 100, "")` comes close to the unanswered case, but it is a successful answer with an empty value. An implementation that ignored the result code of `stat`, or that never looked at the size, could satisfy that check and still break the contract.

The consequence of such a mistake would be stale data. Identities name one version of a resource for caches that outlive a request. If a resource without a usable version received an identity made of the URL and whatever else was at hand, a changed resource would keep the same identity, and the cache would go on serving data derived from the old bytes. An empty identity is the safe answer, so it deserves a check for each documented reason.

I make the modification time a `std::optional<std::string>` in the double and in `identity_of`. An absent value means that the handler does not know the statistic, which is different from an empty text. A string literal still converts implicitly, so existing calls that pass "1700000000" or "" keep their form and meaning. A magic string for "unanswered" would be shorter, but it would blur the very distinction I want to test.

When the value is absent, `stat` passes the question on to `memory_handler_t::stat`, as it already does for every other name. The base handler documents `TROV_NOP` for names it does not know and leaves `value` unchanged, so the double behaves like a handler that has never heard of "last_modified". I prefer this to returning a code from the double itself, because the base then stays the single place that decides what an unknown statistic looks like.

The unknown size needs no new machinery, because `memory_handler_t` already has a `size_known` parameter. I pass it through the constructor and through `identity_of`, with `true` as the default, so callers that say nothing still get a known size. The flags argument that precedes it in the base constructor has to be written out, and 0 is the base's own default.

Take `http://origin/a.mp4?x=1` with size 100. With "1700000000" the identity is not empty, before and after. With `std::nullopt` the present helper does not even compile, since its parameter is a `std::string`; afterwards "last_modified" goes unanswered and the expected identity is "". With "1700000000" and `size_known` false, the handler reports a good time but no size, and "" is expected again. I run the same checks on `file:///media/a.mp4`, since the query of a local URL is treated differently from that of a remote one and I want the rule to hold on both sides. The check that the complete resource does have an identity keeps the empty results from passing for a trivial reason.

An unknown size is also not final. A remote handler may learn its size from its first answer, and `memory_handler_t` imitates this by setting `size_` in `create_io_cached_ranges`, even for an empty list of ranges. So I ask one handler twice: first it must answer "", and after that call it must answer exactly what a fresh handler for the same URL, size and time answers. This pins down that an early empty result does not stick, and that the moment at which the size became known does not leak into the identity.

Doubles cannot show how the real file handlers meet the rule, so the memory-mapped and the read-based handler need checks of their own. The function pointer type and the array of the two creators are local to the test that replaces a file. A second test needs the same pair, and copying them would let the two lists drift apart. I move them into the anonymous namespace as `create_fn` and `file_handler_kinds`, and the loop over both kinds otherwise stays as it is.

For each kind, a 100-byte file opened with `trov::io_mode_read` must have an identity, and the same file opened with `trov::io_mode_read_write` must not. `trov::stat_handler_file` documents that it answers nothing for a file open for writing, because its contents are not settled. I choose the read-write mode because it opens the existing file without asking for truncation, so the file is still the one just written when it is inspected again.

Then `utimes` sets the access time to 1600000000 and the modification time to 0. The stored file still has a device, an inode and a status-change time, so an implementation could be tempted to build an identity from those alone. The contract treats a modification time of 0 as no time at all, so a new read-only handler must answer "". It has to be a new handler, since a file handler keeps an identity once it has found one.

The last case is `/dev/null`, which only the read-based handler promises never to open. It has size 0 and no statistics of a file, so it belongs outside the loop over both kinds. Its size is known, which means the empty identity there comes from the missing modification time. The remaining additions are the `<optional>` header and a fuller comment on the double. All expectations follow from the documented behaviour, so no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/time.h>
@@ -15,31 +16,35 @@
 namespace {
 
 // A resource whose version the test sets, as a file or a remote answer
-// with Last-Modified reports it.
+// with Last-Modified reports it; without a modification time it leaves
+// "last_modified" unanswered, and its size may still be unknown.
 class versioned_handler_t : public trov_test::io::memory_handler_t
 {
 public:
-  versioned_handler_t(std::string const& url, std::size_t size, std::string modified)
-    : memory_handler_t(nullptr, url, std::vector<uint8_t>(size)), modified_(std::move(modified))
+  versioned_handler_t(std::string const& url, std::size_t size,
+                      std::optional<std::string> modified, bool size_known = true)
+    : memory_handler_t(nullptr, url, std::vector<uint8_t>(size), 0, size_known),
+      modified_(std::move(modified))
   {
   }
 
   trov_result stat(char const* name, std::string& value) override
   {
-    if(std::string(name) != "last_modified")
+    if(std::string(name) != "last_modified" || !modified_)
       return memory_handler_t::stat(name, value);
-    value = modified_;
+    value = *modified_;
     return TROV_OK;
   }
 
 private:
-  std::string modified_;
+  std::optional<std::string> modified_;
 };
 
 std::string identity_of(std::string const& url, std::size_t size = 100,
-                        std::string const& modified = "1700000000")
+                        std::optional<std::string> const& modified = "1700000000",
+                        bool size_known = true)
 {
-  versioned_handler_t handler(url, size, modified);
+  versioned_handler_t handler(url, size, modified, size_known);
   return trov::get_handler_identity(handler);
 }
 
@@ -79,6 +84,36 @@
   EXPECT_EQ(identity_of("/media/a.mp4", 100, ""), "");
 }
 
+// Without a modification time or a known size a change would pass unseen:
+// no identity, of a file as of a remote resource.
+TEST(source_identity, a_resource_whose_changes_cannot_be_told_has_no_identity)
+{
+  char const* const urls[] = { "file:///media/a.mp4", "http://origin/a.mp4?x=1" };
+  for(char const* const url : urls)
+  {
+    EXPECT_NE(identity_of(url), "") << url;
+    EXPECT_EQ(identity_of(url, 100, std::nullopt), "") << url;
+    EXPECT_EQ(identity_of(url, 100, "0"), "") << url;
+    EXPECT_EQ(identity_of(url, 100, "1700000000", false), "") << url;
+  }
+}
+
+// A remote resource may learn its size from its first answer; from then
+// on it has the identity of any other handler for the same version.
+TEST(source_identity, a_size_learnt_later_gives_the_identity)
+{
+  std::string const url = "http://origin/a.mp4";
+  versioned_handler_t handler(url, 100, "1700000000", false);
+  EXPECT_EQ(trov::get_handler_identity(handler), "");
+  handler.create_io_cached_ranges({});
+  EXPECT_EQ(trov::get_handler_identity(handler), identity_of(url));
+}
+
+using create_fn = std::unique_ptr<trov_handler_io_t> (*)(mp4_process_context_t*,
+                                                         trov::url_t const&, uint32_t);
+create_fn const file_handler_kinds[] = { &create_handler_io_file,
+                                         &create_handler_io_file_posix };
+
 } // namespace
 
 // A file handler keeps its identity once found (what it opened does not
@@ -88,10 +123,7 @@
 // it reads.
 TEST(source_identity, a_file_handler_keeps_the_identity_of_the_version_it_opened)
 {
-  using create_fn = std::unique_ptr<trov_handler_io_t> (*)(mp4_process_context_t*,
-                                                           trov::url_t const&, uint32_t);
-  create_fn const kinds[] = { &create_handler_io_file, &create_handler_io_file_posix };
-  for(create_fn const create : kinds)
+  for(create_fn const create : file_handler_kinds)
   {
     trov_test::temp_dir_t dir;
     std::string const path = dir.write_file("a.mp4", std::string(100, 'a'));
@@ -114,3 +146,25 @@
     EXPECT_NE(touched, identity);
   }
 }
+
+// A file handler that reports no modification time has no identity: a file
+// open for writing is not settled, and a time of 0 tells nothing.
+TEST(source_identity, a_file_handler_without_a_modification_time_has_no_identity)
+{
+  for(create_fn const create : file_handler_kinds)
+  {
+    trov_test::temp_dir_t dir;
+    std::string const path = dir.write_file("a.mp4", std::string(100, 'a'));
+    trov::url_t const url = trov::create_url_from_path(path);
+    EXPECT_NE(trov::get_handler_identity(*create(nullptr, url, trov::io_mode_read)), "");
+    EXPECT_EQ(trov::get_handler_identity(*create(nullptr, url, trov::io_mode_read_write)), "");
+
+    struct timeval const times[2] = { { 1600000000, 0 }, { 0, 0 } };
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    EXPECT_EQ(trov::get_handler_identity(*create(nullptr, url, trov::io_mode_read)), "");
+  }
+
+  // The read-based handler never opens this device.
+  trov::url_t const device = trov::create_url_from_path("/dev/null");
+  EXPECT_EQ(trov::get_handler_identity(*create_handler_io_file_posix(nullptr, device, 0)), "");
+}
